The tests for the export's save dialog check names that the test types itself, but not the name that the dialog is given to open with. Cover a user who accepts that suggested name unchanged, so that losing or altering it gets noticed.

ExportDialog documents FileName as the name the dialog opens with, and afterwards as the full path chosen. The first half of that contract has no check. TypeAndSave calls setText on fileNameEdit before it clicks the button, so whatever the dialog put in that field is overwritten before anything reads it. If ShowSave ignored the incoming FileName, a test that saves through this helper would still pass.

The missing case is the user who opens the dialog and saves straight away. It needs the click without the typing, and TypeAndSave does both. I could repeat the button box lookup in the new test, but then the assumption that the first button is the one that saves would stand in two places. I prefer to move the click into a small Save helper that TypeAndSave calls after setting the text. Tests that type a name then do the same as today: with "old.txt", the field is set to "old.txt" and the first button is clicked.

The new test sets FileName to "summary" and FilterIndex to 2, the PDF entry. It reads fileNameEdit before touching anything and expects "summary", then saves and expects folder.filePath("summary") in FileName. The PDF entry makes the second check more useful, because a name that came back as "summary.pdf" would break the promise that no extension is added. I choose a name without an extension because Qt may adjust an existing extension when a filter is selected, and that is a separate question.

One edge case concerns how the test fails. If the field came up empty, clicking the save button would not close the dialog, and ShowSave would keep waiting. The handler therefore rejects the dialog when the name is empty. The check on the name sits inside the handler, so the wrong name is reported even though the ASSERT_TRUE on ShowSave then ends the test. ShowSave itself needs no change, since its contract already promises this behaviour.

@@ -24,12 +24,17 @@
     QStringLiteral("Excel file (*.xls)|*.xls|PDF File(*.pdf)|*.pdf|RTF File(*.rtf)|*.rtf|"
                    "Text File(*.txt)|*.txt|TIF File(*.tif)|*.tif|HTML File(*.html)|*.html");
 
+// The dialog's children are found by the object names that the widget-based QFileDialog gives
+// them, and the first button of its button box is taken as the one that saves.
+void Save(QFileDialog &box)
+{
+    box.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->buttons().first()->click();
+}
+
 void TypeAndSave(QFileDialog &box, const QString &name)
 {
-    // The dialog's children are found by the object names that the widget-based QFileDialog gives
-    // them, and the first button of its button box is taken as the one that saves.
     box.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
-    box.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->buttons().first()->click();
+    Save(box);
 }
 
 class ExportDialogOnScreenTest : public ::testing::Test
@@ -102,6 +107,23 @@
     EXPECT_EQ(dialog.FilterIndex, 4);
 }
 
+TEST_F(ExportDialogOnScreenTest, OpensWithTheNameGivenAndSavesItUnchanged)
+{
+    dialog.FilterIndex = 2;
+    dialog.FileName = QStringLiteral("summary");
+    WhenModalShows<QFileDialog>([](QFileDialog &box) {
+        const QString name = box.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        EXPECT_EQ(name, "summary");
+        // Without a name, saving would leave the dialog open and the test waiting.
+        if (name.isEmpty())
+            box.reject();
+        else
+            Save(box);
+    });
+    ASSERT_TRUE(dialogs.ShowSave(dialog));
+    EXPECT_EQ(dialog.FileName, folder.filePath(QStringLiteral("summary")));
+}
+
 TEST_F(ExportDialogOnScreenTest, CancelLeavesTheChoiceAsItWas)
 {
     dialog.FilterIndex = 3;
